When the game is started from a terminal and `Application::OpenUrl` launches the desktop handler, that handler stays tied to the game's terminal. Pressing Ctrl+C to stop the game also interrupts the handler, and with it a browser it has just started. Whatever the handler prints is mixed into the game's own log on standard error, and it can read the terminal's input. A page the player opened should survive the game being interrupted, and the handler should neither write to nor read from the game's standard streams. Return values and the existing warning for a handler that cannot start should stay as they are.

`OpenUrl` starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits the game's process group and its standard input, output and error. That is harmless when the game is started from a desktop icon, but it matters when the game is started from a terminal, which is how developers and some Linux players run it.

The process group is the more serious half. When the user presses Ctrl+C, the terminal driver sends SIGINT to every process in the foreground process group, not just to the game. `xdg-open` can end up running the browser itself as its child, so a browser that was not already open may sit in the game's group. Stopping the game then takes the player's page down too.

The streams are the quieter half. The engine's log also writes to standard error, and browsers tend to print a good deal there, so the two get interleaved. The handler also holds the terminal as its standard input, where it could compete with the shell or the game for typed characters.

A concrete case: the game has pid 4000 and leads process group 4000 in the foreground, and the handler starts as pid 4001. Under the present call the handler's group is 4000, so Ctrl+C reaches both processes. With the process group attribute set to 0, the child becomes the leader of a new group, 4001, and Ctrl+C reaches only group 4000. Its descriptors 0, 1 and 2 refer to `/dev/null` instead of the terminal.

I use the facilities `posix_spawnp` already offers rather than replacing it with `fork` and `setsid`. By the time a link is opened, the game probably has several threads, and code between `fork` and `exec` in a threaded process is restricted to async-signal-safe calls. File actions and spawn attributes have the library do this work correctly, and the group is set before the handler's program starts, so no handler code ever runs in the game's group. A new session flag also exists in some C libraries, but `POSIX_SPAWN_SETPGROUP` is plain POSIX and is enough to escape the keyboard signal.

The two changes belong together. A process outside the foreground group that reads from its terminal is stopped with SIGTTIN, so moving the handler to its own group while leaving it the terminal as input could freeze it. Giving it `/dev/null` for input means a read returns end of file at once. Output goes to the same device, opened for writing. The price is that any complaint `xdg-open` itself prints after it has started is no longer seen in the terminal. I accept that, because keeping standard error would also keep the browser's chatter, which is the noise this is meant to stop.

The setup brings several calls that can each fail, and two objects that need destroying, so I put it in a helper, `SpawnDetached`, instead of lengthening `OpenUrl`. It returns an error number in the same convention as `posix_spawnp`: the first failure is kept, later steps are skipped, and both objects are destroyed on every path after they have been initialised. The caller keeps its single `err != 0` check. The comment on `environ` has to name the helper, since that is now where the environment is handed over.

Failure to start behaves as it does today. If `xdg-open` is not found along PATH, the present call returns ENOENT, and `OpenUrl` logs `Cannot open` with the address, `xdg-open:` and the text for that error, then returns false. The helper returns the same ENOENT to the same branch. One new failure is possible: on a system without a usable `/dev/null`, the spawn fails and goes through that same warning. Such a system is unlikely to have a working desktop session, so I do not add a fallback.

The child is still a direct child of the game, since changing its process group does not change its parent. Waiting for it by its pid therefore keeps working; I should check that the reaping does wait by pid and not by process group. The address still travels as one element of the argument vector, with no shell involved. Callers such as `Game::OpenGameStoreUrl` use the function exactly as before.

A test can put a small script named `xdg-open` first in PATH, set `DISPLAY`, and have the script record its process group and the targets of its descriptors 0, 1 and 2 in a file. It should find that its group equals its own pid and differs from the test's group, and that all three descriptors point at `/dev/null`. A second case with a PATH that holds no `xdg-open` should pin the false result and the unchanged warning text.

@@ -4,9 +4,13 @@
  * environment lookup passed in, so they can run on made-up input. The Application functions feed
  * them the running app's configuration, or defaults without a Host, together with the real
  * environment. Nothing is cached: each call works the answer out again.
+ *
+ * The desktop's handler for a web address is started apart from the terminal the app runs in: the
+ * page stays open when the app is interrupted there, and the handler's output stays out of the log.
  */
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 #define BRANNOC_BUILD_SHARE_DIR ""
 #endif
 
-// POSIX leaves it to the program to declare this; OpenUrl passes it on to the process it starts.
+// POSIX leaves it to the program to declare this; SpawnDetached passes it on to the process it
+// starts.
 extern char** environ;
 
 namespace engine {
@@ -67,6 +72,35 @@
   // ResolveAppFolders skip the look beside the executable.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Starts the program argv[0], searched for along PATH, detached from the app's terminal. `argv`
+// ends with a null pointer. Returns 0 and sets `pid`, or returns the error number of what failed.
+int SpawnDetached(const std::vector<char*>& argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attributes;
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  // Outside the foreground process group a read from the terminal would stop the program, so its
+  // input is empty; its output would only mix with the app's log.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+  // Group 0 stands for a new group led by the program itself. Ctrl+C in the terminal signals the
+  // app's group and so does not reach it.
+  if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The posix_spawn functions return the error number themselves, so errno is not consulted.
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
 }
 
 AppConfig CurrentConfig() { return Host::Exists() ? Host::Current().Config() : AppConfig{}; }
@@ -186,8 +220,9 @@
   // above keeps it from being read as an option.
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted.
-  int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  // Detached, because the handler can turn into the player's browser, which must not end with the
+  // app when that is interrupted in its terminal.
+  int err = SpawnDetached(argv, pid);
   if (err != 0) {
     Log::Warning("Cannot open " + url + ": xdg-open: " + std::strerror(err));
     return false;
